The memory benchmark times a search by name fragment and by /24 prefix, but not what is read once a player has been found: the aliases, the sessions and the journal entries about that player. These lists can grow with a year of play, so a slow one would go unnoticed. Print their times and row counts in the same form as the searches, with daily players and occasional ones apart for aliases and sessions. The generated data must give these lists something to hold: players who share an address, and a year of journal entries. Figures may shift slightly because the data changes.

The benchmark generates a year of play and then times one query, `Memory::Find`, with name fragments and with /24 prefixes. That covers typing into a search. The memory also answers `AliasesOf`, `SessionsOf` and `JournalAbout`, which take the id of one name, and these are what somebody reads after choosing a row. Nothing in the measuring part of `main` calls them, so a regression in any of the three leaves every printed number as it is.

Adding the calls is not enough, because the generated data does not suit them. `AliasesOf` gives every name seen at the addresses of a name. Today each player draws addresses with `addressOf(r)`, and each drawn address takes a fresh id from `nextAddress++`. No two players are ever linked to the same address id, so an alias list would hold only the player's own name, and its time would describe the trivial case.

There is a related flaw in the same loop. The address insert ends with ON CONFLICT DO NOTHING, while the link and the sessions use the new id whether or not the row went in. Suppose player 1 draws some address and gets id 1, and player 2 draws the same text and gets id 2. If the address text is unique in its table, which it probably is given that clause, the second insert is dropped, and player 2 is linked to id 2, which has no address row. It has to be fixed here, since shared addresses are exactly what the alias query follows.

I keep a `QHash` from address text to id while generating. An address gets an id and a row the first time it appears, and later players reuse that id. In the example above, player 2 is now linked to id 1, and both names meet at one address. The conflict clause on the address insert then has no purpose, so I drop it: the database starts empty, and a duplicate there would be a mistake in the generator that `exec` should report. The link insert keeps its clause, because a player may draw the same address twice.

Chance collisions alone are too few to exercise aliases, so one player in ten takes the first address of an earlier player, as a household or a second name would. `homes` holds each player's first address in player order. When player `p` is generated it has `p - 1` entries, so `r.bounded(p - 1)` is a valid index, and the `p > 1` test keeps the first player from asking for an empty range. A shared address may be passed on again, but at one in ten the groups stay small.

The players also differ in weight, and one mixed sample would hide it. Three sessions in ten go to the first twentieth of the players and the rest go to anybody. With 2 million sessions, a player among the first 10 000 ids has about 60 sessions from the first share and 7 from the second, so roughly 67, while a player above that has about 7. I name that boundary `Regulars` and time the two groups apart, for aliases and for sessions. The generator uses the same constant, so the boundary cannot drift between the data and the measurement.

The journal needs entries, and generation writes none. I could insert rows with SQL as `generate` does for sessions, but that would tie the benchmark to one more table's columns. `Recorder::Observe` already accepts a finished observation with its own time, target name, target address and reason, so I hand the entries over that way. It works the same for the local file and for a team database, where they go through the outbox.

I choose 20 000 entries, a little over one a day on each of the 50 servers. The step between two of them is 365 days divided by 20 000, about 26 minutes, so the last one still falls inside the year. Each concerns a regular player, which gives about two entries a player, and for that reason I time `JournalAbout` for regulars alone. Each observation gets its own `origin`, because that field is the entry's key and equal keys would probably be merged. I flush every 500 entries so that the queue stays short.

The order in `main` matters. Opening the memory removes sightings older than the days kept, 90 by default, and the poll-round part begins with `Memory::Forget()` in order to open it again. The player lists must therefore be measured before that point, or most of the year could be gone. A comment at the call says so, since nothing else would stop somebody from moving it.

Inside the new measurement, aliases and sessions come first, while no recorder is running. The recorder is then started, the journal is filled and read, and the recorder is stopped before control returns to `main`. This means it runs twice in one process, since the poll rounds need it as well. I expect a start after a stop to work, given how the two are described, but it still has to be checked with and without `--team`.

For the timing I replace `timeSearches`, which accepts only texts and calls only `Memory::Find`. A template `measure` takes any list of inputs and any query, prints the statistics, and prints the mean row count on the next line. The searches go through it too and keep their labels and the "rows a search" wording. The divisor becomes the number of samples taken, in place of a literal 50. The cold readings use the same small `timeOf` helper and keep their order and their printed line.

A first read from disk would distort the new figures just as it would the searches, so the first player's aliases and sessions are read once beforehand and printed as a cold line. Those two reads use the first regular player of the sample, and the repeated measurement then includes that player warm. Other players' pages may still be cold, and the printed maximum shows that.

The numbers from before and after are not strictly comparable. The shared addresses change the random sequence, the address table is slightly smaller, and a /24 search can return a few more names. I accept that, because a benchmark of aliases without shared addresses would be misleading. The labels of the existing results stay, so anybody comparing runs only has to take a new baseline.

This program has no assertions, so the row counts are what to check. With the default size, sessions for regular players should average near 67 rows and for occasional ones near 7. The journal should average around two rows or slightly more, since entries about a shared address may count too. An average of zero there would mean that the observations never reached the journal or that their targets do not match. A small run is enough to see that, because the journal's size does not depend on the number of sessions.

@@ -1,8 +1,12 @@
 // The program's memory over a year of a 50-server fleet: about 2 million sessions of 200 000
 // players (names of syllables, some with colour codes; 1.2 addresses each, in 20 000 /24
-// networks), generated into a database file in a temporary folder. Measures:
+// networks; one player in ten on the address of an earlier one), generated into a database
+// file in a temporary folder. Measures:
 //  - a search by name fragment and by /24 prefix (Memory::Find, what the Lookup window and
 //    --lookup run): median and worst;
+//  - the lists of one player found: its aliases and its sessions, for players who play every
+//    day and for those who play now and then, and the journal entries about a daily player
+//    (of a year's 20 000, written by the recorder);
 //  - the GUI thread's time to record one round of the Servers window's polls: 50 getstatus
 //    answers of 16 players each handed to the recorder as the exchange unit reports them;
 //    and the writer thread's time to write that round;
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +39,10 @@
 
 namespace {
 constexpr int Players = 200000;
+constexpr int Regulars = Players / 20;  // who play every day: the name ids 1 to Regulars
 constexpr int Servers = 50;
+constexpr int JournalEntries = 20000;   // about one a day on each server
+constexpr int Samples = 50;             // how many times each query is timed
 constexpr qint64 Day = 24 * 3600 * 1000LL;
 const char* const Syllables[] = {"ka", "ro", "zu", "mi", "tek", "vor", "an", "li", "sha", "dor", "ex", "qu", "ny", "bel", "gr", "os",
     "fa", "ti", "wu", "ze", "pol", "ra", "sn", "ip", "er", "ul", "mo", "ck", "hy", "jo"};
@@ -57,6 +65,12 @@
         QString::number(net % 256), QString::number(1 + r.bounded(254)));
 }
 
+// A server of the fleet (0 to Servers - 1) as the memory keys it.
+QString serverKey(int s)
+{
+    return QStringLiteral("203.0.113.%1:27960").arg(1 + s);
+}
+
 void exec(QSqlQuery& q)
 {
     if (!q.exec()) {
@@ -66,7 +80,8 @@
 }
 
 // A year of sightings, written as the recorder leaves them, in one transaction a chunk.
-void generate(int sessions, QStringList* names, QStringList* addresses)
+// `homes` gets the first address of each player, in the order of `names`.
+void generate(int sessions, QStringList* names, QStringList* addresses, QStringList* homes)
 {
     QSqlDatabase db = Memory::Connection();
     QRandomGenerator r(31);
@@ -82,10 +97,11 @@
     q.exec(QStringLiteral("BEGIN"));
     QSqlQuery name(db), address(db), link(db), session(db);
     name.prepare(QStringLiteral("INSERT INTO names(id, name, plain, folded, first_seen, last_seen) VALUES(?, ?, ?, ?, ?, ?)"));
-    address.prepare(QStringLiteral("INSERT INTO addresses(id, ip, key) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"));
+    address.prepare(QStringLiteral("INSERT INTO addresses(id, ip, key) VALUES(?, ?, ?)"));
     link.prepare(QStringLiteral("INSERT INTO name_address(name_id, address_id, first_seen, last_seen) VALUES(?, ?, ?, ?) ON CONFLICT DO NOTHING"));
     session.prepare(QStringLiteral("INSERT INTO sessions(server, name_id, address_id, client, first_seen, last_seen, open) VALUES(?, ?, ?, ?, ?, ?, 0)"));
     std::vector<std::vector<qint64>> addressIds(Players + 1);
+    QHash<QString, qint64> idOfAddress;  // an address drawn again keeps its one row
     qint64 nextAddress = 1;
     for (int p = 1; p <= Players; ++p) {
         const QString n = playerName(r, p);
@@ -99,25 +115,33 @@
         exec(name);
         const int count = r.bounded(5) == 0 ? 2 : 1;
         for (int a = 0; a < count; ++a) {
-            const QString ip = addressOf(r);
+            // A household, or a second name of the same player: what aliases are found by.
+            const bool shared = a == 0 && p > 1 && r.bounded(10) == 0;
+            const QString ip = shared ? homes->at(int(r.bounded(p - 1))) : addressOf(r);
             addresses->append(ip);
-            address.addBindValue(nextAddress);
-            address.addBindValue(ip);
-            address.addBindValue(Memory::AddressKey(ip));
-            exec(address);
+            if (a == 0)
+                homes->append(ip);
+            qint64& id = idOfAddress[ip];
+            if (id == 0) {
+                id = nextAddress++;
+                address.addBindValue(id);
+                address.addBindValue(ip);
+                address.addBindValue(Memory::AddressKey(ip));
+                exec(address);
+            }
             link.addBindValue(p);
-            link.addBindValue(nextAddress);
+            link.addBindValue(id);
             link.addBindValue(start);
             link.addBindValue(end);
             exec(link);
-            addressIds[p].push_back(nextAddress++);
+            addressIds[p].push_back(id);
         }
     }
     for (int s = 0; s < sessions; ++s) {
         // Some play every day, most now and then.
-        const int p = r.bounded(10) < 3 ? 1 + int(r.bounded(Players / 20)) : 1 + int(r.bounded(Players));
+        const int p = r.bounded(10) < 3 ? 1 + int(r.bounded(Regulars)) : 1 + int(r.bounded(Players));
         const qint64 from = start + qint64(r.bounded(365 * 24 * 60)) * 60000;
-        session.addBindValue(QStringLiteral("203.0.113.%1:27960").arg(1 + (p * 7 + s) % Servers));
+        session.addBindValue(serverKey((p * 7 + s) % Servers));
         session.addBindValue(p);
         session.addBindValue(addressIds[p][s % addressIds[p].size()]);
         session.addBindValue(int(r.bounded(32)));
@@ -140,17 +164,71 @@
     q.exec(QStringLiteral("ANALYZE"));
 }
 
-std::vector<double> timeSearches(const QStringList& texts, int* rows)
+// A year of commands against regular players, handed to the recorder as observed ones are.
+void generateJournal(const QStringList& names, const QStringList& homes, QRandomGenerator& r)
+{
+    const qint64 start = Memory::Now() - 365 * Day;
+    for (int i = 0; i < JournalEntries; ++i) {
+        const int p = int(r.bounded(Regulars));
+        Recorder::Observation o;
+        o.time = start + 365 * Day / JournalEntries * i;
+        o.server = serverKey(i % Servers);
+        o.command = QStringLiteral("clientkick %1").arg(int(r.bounded(32)));
+        o.wentOut = true;
+        o.outcome = ExchangeOutcome::Answered;
+        o.admin = QStringLiteral("bench");
+        o.desktop = QStringLiteral("bench");
+        o.origin = QStringLiteral("bench-%1").arg(i);  // each entry's own key
+        o.targetName = names[p];
+        o.targetAddress = homes[p];
+        o.reason = QStringLiteral("bench");
+        Recorder::Observe(o);
+        if (i % 500 == 499)
+            Recorder::Flush();
+    }
+    Recorder::Flush();
+}
+
+template <typename Work>
+double timeOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the query on each input; prints its times, and the rows it gave on average ("a search").
+template <typename Inputs, typename Query>
+void measure(const char* what, const char* each, const Inputs& inputs, Query query)
 {
     std::vector<double> ms;
-    *rows = 0;
-    for (const QString& t : texts) {
-        QElapsedTimer timer;
-        timer.start();
-        *rows += int(Memory::Find(t).size());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return ms;
+    qint64 rows = 0;
+    for (const auto& input : inputs)
+        ms.push_back(timeOf([&] { rows += query(input).size(); }));
+    print(what, stats(ms), "ms");
+    std::printf("  %.1f rows %s\n", double(rows) / double(ms.size()), each);
+}
+
+// The lists of one player, as they are read once a search has found it.
+void measurePlayers(const QStringList& names, const QStringList& homes, QRandomGenerator& r)
+{
+    std::vector<qint64> regulars, occasional;
+    for (int i = 0; i < Samples; ++i) {
+        regulars.push_back(1 + int(r.bounded(Regulars)));
+        occasional.push_back(Regulars + 1 + int(r.bounded(Players - Regulars)));
+    }
+    const double coldAliases = timeOf([&] { Memory::AliasesOf(regulars.front()); });
+    const double coldSessions = timeOf([&] { Memory::SessionsOf(regulars.front()); });
+    std::printf("first player (cold): aliases %.1f ms, sessions %.1f ms\n", coldAliases, coldSessions);
+    measure("aliases of a daily player", "a player", regulars, Memory::AliasesOf);
+    measure("aliases of an occasional player", "a player", occasional, Memory::AliasesOf);
+    measure("sessions of a daily player", "a player", regulars, Memory::SessionsOf);
+    measure("sessions of an occasional player", "a player", occasional, Memory::SessionsOf);
+    Recorder::Start({});
+    generateJournal(names, homes, r);
+    measure("journal entries about a daily player", "a player", regulars, Memory::JournalAbout);
+    Recorder::Stop();
 }
 }
 
@@ -173,10 +251,10 @@
         std::fprintf(stderr, "the memory could not be opened\n");
         return 1;
     }
-    QStringList names, addresses;
+    QStringList names, addresses, homes;
     QElapsedTimer timer;
     timer.start();
-    generate(sessions, &names, &addresses);
+    generate(sessions, &names, &addresses, &homes);
     QSqlQuery size(Memory::Connection());
     size.exec(team ? QStringLiteral("SELECT pg_database_size(current_database())") : QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     std::printf("generated %d players, %d sessions on %d servers in %.1f s\n", Players, sessions, Servers, timer.elapsed() / 1000.0);
@@ -185,25 +263,21 @@
 
     QRandomGenerator r(7);
     QStringList fragments, prefixes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Samples; ++i) {
         const QString n = Memory::FoldName(names[r.bounded(int(names.size()))]);
         const int length = 3 + int(r.bounded(3));
         fragments << n.mid(int(r.bounded(qMax(1, int(n.size()) - length))), length);
         prefixes << addresses[r.bounded(int(addresses.size()))].section(QLatin1Char('.'), 0, 2) + QStringLiteral(".0/24");
     }
     // The first search of each kind reads from a file the page cache may not hold yet.
-    QElapsedTimer cold;
-    cold.start();
-    Memory::Find(fragments.first());
-    const double coldFragment = cold.nsecsElapsed() / 1e6;
-    cold.restart();
-    Memory::Find(prefixes.first());
-    std::printf("first search (cold): by fragment %.1f ms, by /24 %.1f ms\n", coldFragment, cold.nsecsElapsed() / 1e6);
-    int rows = 0;
-    print("search by name fragment (3-5 letters; up to 200 rows)", stats(timeSearches(fragments, &rows)), "ms");
-    std::printf("  %.1f rows a search\n", rows / 50.0);
-    print("search by /24 prefix", stats(timeSearches(prefixes, &rows)), "ms");
-    std::printf("  %.1f rows a search\n", rows / 50.0);
+    const double coldFragment = timeOf([&] { Memory::Find(fragments.first()); });
+    const double coldPrefix = timeOf([&] { Memory::Find(prefixes.first()); });
+    std::printf("first search (cold): by fragment %.1f ms, by /24 %.1f ms\n", coldFragment, coldPrefix);
+    const auto find = [](const QString& text) { return Memory::Find(text); };
+    measure("search by name fragment (3-5 letters; up to 200 rows)", "a search", fragments, find);
+    measure("search by /24 prefix", "a search", prefixes, find);
+    // Before the memory is opened again below, which removes the sightings past the days kept.
+    measurePlayers(names, homes, r);
 
     // One poll round: 50 getstatus answers of 16 players, reported as the exchange unit does.
     Memory::Forget();
